The damaged-save playthrough cannot notice a refused load that has already taken the file's lives, score or ship position, because the broken files that carry them repeat a new game's values. Make such a partly applied load fail the test, ship position included.

Each broken file that has any content starts with five lives, a score of 0 (or the word `zero`) and the ship at 470, 340. `RunningState` declares `livesAtStart` as 5 and its ship start as 470 and 340, so these are the values the game most likely has when L is pressed. The refusal step compares lives and score with the snapshot. A loader that copied them and only then found the damage would still pass, since it would overwrite 5 with 5 and 0 with 0. The ship is not in the snapshot at all.

I change the numbers in the existing cases instead of adding another case. Each case waits for 300 of game time before the next begins, and a longer stretch of play gives a virus more time to reach the resting ship and upset the comparisons. The new texts say 3 lives, score 40 and the ship at 200, 150. The case with a word keeps `zero` in the score's place, and the unknown level keeps its 7. The defect in each file is untouched, so each must still be refused for the same reason. The empty file stays as it is, because it has no values to change.

`Field` gains the ship's two coordinates, filled by `currentField`, and the refusal step compares them. This is safe one step after the key press: no thrust key is held, and level 1 has a current of zero in `currentPerLevel`, so a ship at rest should stay where it is. I leave the ship out of the later step, which is about play going on.

Take the mine record cut short, and suppose a load applies the leading numbers before it fails. With the present text, lives stay 5 and the ship stays at 470, 340, so the checks pass. With the new text, lives become 3 against 5, the score 40 against 0 and the ship's x 200 against 470, and each comparison fails. A correct refusal leaves both snapshots equal.

@@ -74,13 +74,17 @@
         // Game time of the snapshot; the second test lets 300 pass from here before it looks for
         // movement.
         int clock = 0;
+        // Nothing moves the ship while no key is held on level 1, so a change means a load placed it.
+        int shipX = 0;
+        int shipY = 0;
     };
     Field currentField() const
     {
         const RunningState& running = *engine->runningState();
         // The two lists start empty and are filled together by the loop, which keeps virusX[i] the
         // position of viruses[i].
-        Field field{{}, {}, running.getLives(), running.getScore(), running.getMinesLeft(), engine->gameClock()};
+        Field field{{}, {}, running.getLives(), running.getScore(), running.getMinesLeft(), engine->gameClock(),
+                    running.getShip()->getPosX(), running.getShip()->getPosY()};
         for (const Virus* virus : running.getLiveViruses()) {
             field.viruses.push_back(virus);
             field.virusX.push_back(virus->getCurrentX());
@@ -183,12 +187,14 @@
     // In these texts the ninth number announces the viruses and the eleventh the mines. The second
     // case announces 2 viruses but gives the seven numbers of one; the last announces 2 mines but
     // gives three of the four coordinates.
+    // Lives, score and the ship's place (the second to fifth numbers) differ from a new game's 5, 0
+    // and (470, 340), so a load that took them before it met the damage is noticed.
     const Damage damages[] = {
         {"an empty file", ""},
-        {"a virus record missing", "0 5 0 470 340 0 0 0 2 0 0 100 200 1124 50 3000 1.5 0.01 \n"},
-        {"a word among the numbers", "0 5 zero 470 340 0 0 0 0 0 0 \n"},
-        {"a level the game does not have", "7 5 0 470 340 0 0 0 0 0 0 \n"},
-        {"a mine record cut short", "0 5 0 470 340 0 0 0 0 0 2 300 400 310 \n"},
+        {"a virus record missing", "0 3 40 200 150 0 0 0 2 0 0 100 200 1124 50 3000 1.5 0.01 \n"},
+        {"a word among the numbers", "0 3 zero 200 150 0 0 0 0 0 0 \n"},
+        {"a level the game does not have", "7 3 40 200 150 0 0 0 0 0 0 \n"},
+        {"a mine record cut short", "0 3 40 200 150 0 0 0 0 0 2 300 400 310 \n"},
     };
     // One snapshot serves all cases: each L step overwrites it just before its key press, and the
     // two steps that follow compare with it before the next case begins.
@@ -214,6 +220,8 @@
             EXPECT_EQ(after.lives, before->lives);
             EXPECT_EQ(after.score, before->score);
             EXPECT_EQ(after.minesLeft, before->minesLeft);
+            EXPECT_EQ(after.shipX, before->shipX);
+            EXPECT_EQ(after.shipY, before->shipY);
             expectHud(before->lives, before->minesLeft, 1, before->score);
         });
         engine->then(
